When an order answer arrives with a status letter that is empty or not one we know, the order goes to the host as status unknown, even if the status text in the same answer plainly says 已成 or 已撤. The reverse is awkward too: a known letter with an empty status text leaves the host's text blank. In order answers, let the letter and the text stand in for each other. A known letter still decides, text the server sends is passed on as it is, and pushed orders keep their present result.

An order answer describes its status twice: a one-letter code in `D(line, 4)` and a GBK text in `D(line, 5)`. Today `OrderFromAnswer` treats the two as unrelated. The text is copied into `StatusText`, and the letter alone goes through `StatusOfLetter` to give `OrderStatus` and `SubmitStatus`. Neither field is consulted when the other is missing.

The weak point is the `default` branch of `StatusOfLetter`, which gives order status 'a', a NUL submit status and the text 未知. An empty field reaches the same branch, because `FirstChar` gives NUL for it. The host then receives a record that contradicts itself: `StatusText` says 已成, while `OrderStatus` says unknown. Code on the host side that decides by the character probably cannot tell that such an order is finished.

The information needed to avoid this is already in the function. Each known case in the switch pairs a letter with its two status characters and a UTF-8 text. Pushed orders already use that text, so the file has a vocabulary of status texts and merely lacks a way to search it from the text side. The offset has a precedent: `OffsetChar` receives both the code from `D(line, 7)` and the text from `D(line, 8)`, and the header describes it as having a text step.

A switch can only be searched by its letter, so I turn the cases into a constant table, `kStatusRows`, with the same letters, characters and texts. `StatusOfLetter` keeps its signature and becomes a lookup in that table, with `kUnknownStatus` holding the values of the old default. For any letter, and for NUL, it returns what it returns today. The alternative is a second chain of text comparisons beside the switch. That would state the same pairs twice, and the copies could drift apart when a letter is added.

Two texts occur twice in the table: 废单 belongs to 'm' and 'q', and 未报 belongs to 'n' and 's'. A search by text therefore cannot recover the letter, but it does not have to, since both rows of each pair carry the same two characters. I rely on this when I take the first match, so I want the compiler to check it. `SharedTextsAgree` compares the rows at compile time, and a `static_assert` stops the build if someone later gives one text two meanings.

The text comparison happens in UTF-8, because the table is written in UTF-8 and the answer is GBK. `FindStatusText` converts the field with `plat::GbkToUtf8` and requires the whole text to be equal. A prefix or substring match would be wrong here, because 部成 is the beginning of 部成部撤 and the two mean different order states. A text outside the table, or one with damaged bytes, matches nothing and leaves the status unknown.

The precedence between the two fields matters more than the lookup. A known letter wins even when the text disagrees with it, so an order that is mapped today keeps its characters. The text is consulted only when `FindStatusLetter` finds no row. I put this rule into one helper, `StatusOfAnswer`, which returns the status together with the text to show, so that `OrderFromAnswer` does not have to coordinate the two itself.

The opposite gap has the same cure. With letter 'c' and an empty text, the present code gives `OrderStatus` '0' and `SubmitStatus` '3' but leaves `StatusText` blank. With the table at hand, the helper converts the row's text with `plat::Utf8ToGbk` and the host gets 已成, just as it would for a pushed order. A non-empty text from the server is never replaced, so any wording it uses that we do not recognise still reaches the user.

If both fields are empty, the status stays unknown and the text stays empty. I considered writing 未知 there, as a push with an unknown letter does. However, an answer that says nothing about its status is probably incomplete in other fields as well, and a new text in such a record would be a difference that nobody needs.

The cancel-pending case needs some care. Letter 'f' gives submit status '1', and `OrderFromAnswer` then sets the order status from the traded volume. Once the text can stand in, 待撤 without a usable letter produces the same submit status and passes through the same condition, which is the right result. The comment that says submit status '1' comes from letter 'f' alone would become false, so it has to mention the text as well.

Take an answer with an empty letter, the text 部成, and 3 of 10 lots traded. Under the present lines `StatusOfLetter` receives NUL, so the record carries `OrderStatus` 'a' and a NUL `SubmitStatus` beside the text 部成. Under the new lines the letter lookup fails, the text lookup finds the row of 'p', and the record carries '1' and '3' with the text unchanged. If the text is 待撤 instead, the present lines again give 'a' and NUL. The new ones give submit status '1', and the traded volume of 3 then sets the order status to '1'.

Pushed orders stay as they are. `OrderFromPush` has no status text to consult and takes its text from the table, so a push with an unknown letter still shows 未知 with status 'a'. I add a sentence to its comment, because a reader who has seen the rule for answers may otherwise expect it there too. The comment at the top of the file also needs the rule, since it currently says simply that a missing value ends up as the fallback character.

The record layout does not change, and neither does any declaration that other code uses. The session calls `OrderFromAnswer(line)` as before and notices a difference only in the two cases described. The temporaries returned by `D` live until the end of the call to `StatusOfAnswer`, and the result owns its text as a `std::string`, so no view outlives its source.

Tests should pin down each direction and the precedence. An empty letter and an unrecognised letter with the text 已成 should both give '0' and '3'. Letter 'd' with the text 已成 should still give '5' and '3' and keep the server's text. 待撤 without a letter should be checked with zero and with three lots traded, giving order status '3' and '1'. A known letter with an empty text should fill `StatusText` in GBK, and an unknown letter with an unfamiliar text should remain 'a' and NUL with that text intact.

@@ -2,9 +2,11 @@
  * Converts single answer lines and push messages into the fixed-layout records that are posted to
  * the host. Each builder starts from a zeroed record, picks fields by number through D or F and
  * passes one-letter codes through the shared mapping functions, so answers and pushes give the
- * host the same characters. Nothing here keeps state. A missing value is not reported as an error:
- * it ends up as the mapping's fallback character, and callers decide by key fields, such as an
- * empty order number, whether a record is worth posting.
+ * host the same characters. Where an answer carries both a code and its text, as for the offset and
+ * the order status, the text stands in for a code that is missing or unknown. Nothing here keeps
+ * state. A value that is still missing is not reported as an error: it ends up as the mapping's
+ * fallback character, and callers decide by key fields, such as an empty order number, whether a
+ * record is worth posting.
  */
 #include "adapter/trade_records.h"
 
@@ -35,6 +37,80 @@
 }
 
 char FirstChar(std::string_view s) { return s.empty() ? '\0' : s.front(); }
+
+// One status the back end is known to send: its letter and what the host gets for it.
+struct StatusRow {
+  char letter;
+  StatusLetter status;
+};
+
+// The initialisers follow the member order: orderStatus first, then submitStatus. Letter 'f'
+// therefore means order status '3' with submit status '1', the one pair OrderFromAnswer refines
+// further.
+constexpr StatusRow kStatusRows[] = {
+    {'a', {'3', '3', "已报"}},
+    {'b', {'5', '3', "部成部撤"}},
+    {'c', {'0', '3', "已成"}},
+    {'d', {'5', '3', "已撤"}},
+    {'f', {'3', '1', "待撤"}},
+    {'m', {'5', '3', "废单"}},
+    {'n', {'3', '0', "未报"}},
+    {'p', {'1', '3', "部成"}},
+    {'q', {'5', '3', "废单"}},
+    {'s', {'3', '0', "未报"}},
+};
+
+// What the host gets when nothing in the table fits.
+constexpr StatusLetter kUnknownStatus = {'a', '\0', "未知"};
+
+// Some letters share a text. The search by text takes the first row it finds, which is right only
+// as long as rows with the same text also have the same two characters.
+constexpr bool SharedTextsAgree() {
+  for (const StatusRow& a : kStatusRows) {
+    for (const StatusRow& b : kStatusRows) {
+      if (std::string_view(a.status.pushText) != std::string_view(b.status.pushText)) continue;
+      if (a.status.orderStatus != b.status.orderStatus) return false;
+      if (a.status.submitStatus != b.status.submitStatus) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedTextsAgree(), "one status text stands for two different statuses");
+
+// The table entry of a letter, or nullptr.
+const StatusLetter* FindStatusLetter(char letter) {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.letter == letter) return &row.status;
+  }
+  return nullptr;
+}
+
+// The table entry of a GBK text, or nullptr. The whole text has to match: 部成 is also the
+// beginning of 部成部撤, which is a different status.
+const StatusLetter* FindStatusText(std::string_view gbkText) {
+  if (gbkText.empty()) return nullptr;
+  const std::string text = plat::GbkToUtf8(gbkText);
+  for (const StatusRow& row : kStatusRows) {
+    if (text == row.status.pushText) return &row.status;
+  }
+  return nullptr;
+}
+
+// The status of an order answer and the text to show with it.
+struct AnswerStatus {
+  StatusLetter status;
+  std::string text;  // GBK
+};
+
+// A known letter decides, whatever the text says; the text is searched only without one. The
+// server's own text is always kept, and the table supplies a text only where the answer has none.
+// With neither a known letter nor a known text the status is unknown and the text stays as sent.
+AnswerStatus StatusOfAnswer(std::string_view letterField, std::string_view gbkText) {
+  const StatusLetter* known = FindStatusLetter(FirstChar(letterField));
+  if (known == nullptr) known = FindStatusText(gbkText);
+  if (known == nullptr) return {kUnknownStatus, std::string(gbkText)};
+  return {*known, gbkText.empty() ? plat::Utf8ToGbk(known->pushText) : std::string(gbkText)};
+}
 
 }  // namespace
 
@@ -58,23 +134,11 @@
 
 char HedgeChar(std::string_view field) { return FirstChar(field) == '0' ? '1' : '3'; }
 
-// The initialisers follow the member order: orderStatus first, then submitStatus. Letter 'f'
-// therefore means order status '3' with submit status '1', the one pair OrderFromAnswer refines
-// further. An empty field arrives as NUL and takes the default.
+// The letter alone, without the text step of StatusOfAnswer. An empty field arrives as NUL, which
+// no row has, and so counts as unknown.
 StatusLetter StatusOfLetter(char letter) {
-  switch (letter) {
-    case 'a': return {'3', '3', "已报"};
-    case 'b': return {'5', '3', "部成部撤"};
-    case 'c': return {'0', '3', "已成"};
-    case 'd': return {'5', '3', "已撤"};
-    case 'f': return {'3', '1', "待撤"};
-    case 'm': return {'5', '3', "废单"};
-    case 'n': return {'3', '0', "未报"};
-    case 'p': return {'1', '3', "部成"};
-    case 'q': return {'5', '3', "废单"};
-    case 's': return {'3', '0', "未报"};
-    default: return {'a', '\0', "未知"};
-  }
+  const StatusLetter* known = FindStatusLetter(letter);
+  return known != nullptr ? *known : kUnknownStatus;
 }
 
 // 93005 splits into 9, 30 and 5 and gives "09:30:05". The remainders keep every part to two
@@ -91,18 +155,19 @@
   auto o = Zeroed<CZentrikOrderField>();
   PutText(o.ExchangeCode, D(line, 1));
   PutText(o.ContractCode, D(line, 3));
-  PutText(o.StatusText, D(line, 5));
+  const AnswerStatus answer = StatusOfAnswer(D(line, 4), D(line, 5));
+  PutText(o.StatusText, answer.text);
   PutText(o.OrderNo, D(line, 2));
   o.Direction = DirectionChar(D(line, 6));
   o.OffsetFlag = OffsetChar(D(line, 7), D(line, 8));
   o.HedgeFlag = HedgeChar(D(line, 9));
   PutText(o.SysOrderNo, D(line, 14));
-  const StatusLetter st = StatusOfLetter(FirstChar(D(line, 4)));
-  o.SubmitStatus = st.submitStatus;
-  o.OrderStatus = st.orderStatus;
+  o.SubmitStatus = answer.status.submitStatus;
+  o.OrderStatus = answer.status.orderStatus;
   const int traded = FieldInt(line, 12 + 4);
-  // Submit status '1' comes from letter 'f' alone, which says nothing about fills. The traded
-  // volume decides: 3 of 10 lots traded gives '1', none traded gives '3'.
+  // Submit status '1' comes only from letter 'f' or, without a known letter, from its text 待撤.
+  // Neither says anything about fills, so the traded volume decides: 3 of 10 lots traded gives
+  // '1', none traded gives '3'.
   if (o.SubmitStatus == '1') o.OrderStatus = traded > 0 ? '1' : '3';
   o.LimitPrice = FieldDouble(line, 11 + 4);
   // A zero limit price marks the order as price type '1'; any other price gives '2'.
@@ -115,7 +180,8 @@
 }
 
 // A push has no status text of its own here, so the text comes from the letter table and is
-// converted to GBK. Exchange, remaining volume and insert time are not filled and stay zero.
+// converted to GBK. For the same reason nothing can stand in for an unknown letter, which stays
+// unknown. Exchange, remaining volume and insert time are not filled and stay zero.
 CZentrikOrderField OrderFromPush(std::string_view msg) {
   auto o = Zeroed<CZentrikOrderField>();
   PutText(o.ContractCode, F(msg, 3));
